A settings line that someone types by hand with spaces or tabs in it is misread today. "SERVER_PORT = 2112" and an indented "SERVER_IP=10.0.0.5" are skipped without a word. "SERVER_IP= 10.0.0.5" keeps the space as part of the address, and blanks after a long address can make it count as too long. Please let the reader accept spaces and tabs before a key, on both sides of the equals sign and after the address, so that hand-edited settings take effect. The file we write must keep its present form.

The settings file is plain text with two keys, so people will edit it by hand, and many of them put spaces around an equals sign out of habit. Apart from letter case, the present reader matches a key only in its exact form. PORT_KEY and IP_KEY both end in '=', and StartsWithKey compares the line with the whole key from its first character. A single blank before the key or before the '=' makes the comparison fail, and ApplyLine then does nothing with the line.

Take "SERVER_IP = 10.0.0.5". The first nine characters match, but at index 9 the line has a space where IP_KEY has '='. StartsWithKey returns false, and the configuration keeps whatever address it had, which is 127.0.0.1 by default. Nothing tells the user that the line had no effect, so the client simply goes on with the wrong server address. With the new matching, the key ends at the 'P', the blank is skipped, the '=' is found, the next blank is skipped, and serverIp becomes "10.0.0.5".

The value side has its own problem, and only for the address. The port goes through LowBitsOfNumber, which accepts leading blanks, so "SERVER_PORT= 2112" already gives 2112. The address is copied as it stands up to the line break, apart from one CR. "SERVER_IP= 10.0.0.5" therefore stores the text with a space in front, which is unlikely to work as an address later. Trailing blanks are copied too, and they also count towards the length check.

That length check deserves a second example. serverIp holds 16 bytes, so the text must be at most 15 characters. "SERVER_IP=192.168.100.200" followed by two spaces has a value of 17 characters, so n < sizeof cfg->serverIp fails and a valid address is dropped. When the trailing blanks are cut before the check, n is 15 and the address is stored. The limit itself stays as it is, and an address that is really longer than 15 characters is still ignored.

The simplest idea would be to skip blanks at the start of the line and leave the keys alone. That does not help with a blank before the '=', because the '=' is part of the key text, and this is probably the most common way to write such a line. So I take the '=' out of both constants and replace StartsWithKey with ValueOfKey, which returns the start of the value, or nullptr when the line does not set that key. This also removes the separate length arithmetic in ApplyLine, where the caller has to work out for itself where the value begins. The alternative of stripping all blanks from the line first is worse, because it would join pieces of a malformed address into something that looks valid.

Taking the '=' out of the constants has two consequences. First, ValueOfKey must insist on finding the '=' after the optional blanks, otherwise "SERVER_PORTS=5" would pass as a port line. It returns nullptr there, because an 'S' follows the key. Second, WriteClientConfig prints the constants, so its two format strings have to supply the '='. With port 2111 the first line is still SERVER_PORT=2111, and the address line keeps its form as well. The connect dialog saves through this function and the tests read back what it writes, so the stored text must not move.

A few edge cases need care. ValueOfKey needs no separate check for the end of the string: toupper of the terminating zero never equals a key letter, so a short line stops the loop. In the address branch the CR has to go before the blanks, so that a line ending in a space, CR and LF is cleaned completely. I count only space and tab as blanks, because the line break must stay outside that set. An address value made up only of blanks becomes an empty address, which is what an empty value already gives, so I add no special rule for it.

One difference reaches callers beyond the lines that were skipped before: an address that used to be read with blanks at its ends now arrives without them. That is the purpose of the change, and blanks inside the address are still copied unchanged. Letter case is still ignored in the keys, and a port whose low 16 bits are 0 is still not applied.

Tests should pin down a blank or tab in each position for both keys, the 15-character address with trailing blanks, and the line that ends in a space and CR LF. They should also check that "SERVER_PORTS=5" and a key without '=' leave the values alone. For the writer, a comparison of the exact file text is worth having, because a read after a write would now succeed even if stray blanks crept into the output.

@@ -1,5 +1,7 @@
 // Reading and writing quorvex.ini. Text mode throughout, so the file has the
-// platform's own line ends on disk.
+// platform's own line ends on disk. People also edit the file by hand, so the
+// reader takes spaces and tabs before a key, around the '=' and after the
+// address; the writer adds none.
 #include "core/session/client_config.h"
 
 #include <cctype>
@@ -10,18 +12,35 @@
 
 namespace {
 
-// The two keys, as written and as read (in any letter case).
-constexpr char PORT_KEY[] = "SERVER_PORT=";
-constexpr char IP_KEY[] = "SERVER_IP=";
+// The two keys, as written and as read (in any letter case). A '=' follows the
+// key in the file.
+constexpr char PORT_KEY[] = "SERVER_PORT";
+constexpr char IP_KEY[] = "SERVER_IP";
 
-bool StartsWithKey(const char* line, const char* key, size_t keyLength) {
-    for (size_t i = 0; i < keyLength; ++i) {
-        if (line[i] == '\0')
-            return false;
-        if (std::toupper(static_cast<unsigned char>(line[i])) != static_cast<unsigned char>(key[i]))
-            return false;
+// The blanks allowed within a line; a line break is not one of them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* s) {
+    while (IsBlank(*s))
+        ++s;
+    return s;
+}
+
+// The start of the value when the line sets this key, otherwise nullptr.
+// Blanks may stand before the key and on both sides of the '='.
+const char* ValueOfKey(const char* line, const char* key) {
+    const char* s = SkipBlanks(line);
+    // The end of the line matches no key letter, so it stops the loop as well.
+    for (; *key != '\0'; ++key, ++s) {
+        if (std::toupper(static_cast<unsigned char>(*s)) != static_cast<unsigned char>(*key))
+            return nullptr;
     }
-    return true;
+    s = SkipBlanks(s);
+    if (*s != '=')
+        return nullptr;
+    return SkipBlanks(s + 1);
 }
 
 // A decimal conversion as the C library does it (leading blanks, one sign,
@@ -42,17 +61,21 @@
 }
 
 void ApplyLine(const char* line, ClientConfig* cfg) {
-    if (StartsWithKey(line, PORT_KEY, sizeof PORT_KEY - 1)) {
-        const uint16_t port = LowBitsOfNumber(line + sizeof PORT_KEY - 1);
+    const char* value = ValueOfKey(line, PORT_KEY);
+    if (value != nullptr) {
+        const uint16_t port = LowBitsOfNumber(value);
         if (port != 0)
             cfg->serverPort = port;
     }
-    if (StartsWithKey(line, IP_KEY, sizeof IP_KEY - 1)) {
-        const char* value = line + sizeof IP_KEY - 1;
+    value = ValueOfKey(line, IP_KEY);
+    if (value != nullptr) {
         size_t n = std::strcspn(value, "\n");
         // A CR before the line break comes from a file written with CR LF and
         // read where text mode keeps it; it is not part of the address.
         if (n > 0 && value[n - 1] == '\r')
+            --n;
+        // Nor are blanks at the end, which must not count towards its length.
+        while (n > 0 && IsBlank(value[n - 1]))
             --n;
         if (n < sizeof cfg->serverIp) {
             std::memcpy(cfg->serverIp, value, n);
@@ -81,8 +104,8 @@
         std::snprintf(errorText, CONFIG_ERROR_TEXT, "%s", "Failed to create configuration file");
         return 0;
     }
-    std::fprintf(file, "%s%u\n", PORT_KEY, static_cast<unsigned>(cfg->serverPort));
-    std::fprintf(file, "%s%s\n", IP_KEY, cfg->serverIp);
+    std::fprintf(file, "%s=%u\n", PORT_KEY, static_cast<unsigned>(cfg->serverPort));
+    std::fprintf(file, "%s=%s\n", IP_KEY, cfg->serverIp);
     std::fclose(file);
     return 1;
 }
